When the tutorial bot gets stuck, the benchmark reports only that "the bot did not finish the tutorial". It does not say which run failed, why that run was stopped or how far the bot had come, so every failure has to be reproduced by hand. Worse, both limits that stop a stuck bot count game seconds, so a run whose game time stands still never ends. Each unfinished run should end even then. The error should keep its present opening words and go on to say where and why the first unfinished run stopped. Finished runs should report what they report today.

The loop in BM_TutorialBotNewGame plays until bot.Done() holds, until engine.time.time reaches 1800, or until bot.SecondsWithoutProgress() reaches 300. Afterwards the outcome is folded into the single bool done, and after all the runs a false value becomes the fixed text "the bot did not finish the tutorial". At the end of the loop the program still knows which limit stopped the run, what the bot was doing and which mission it was on. By the time the error is raised, all of that is gone.

The gameSeconds and frames counters do not fill the gap. They hold the last run's values, which need not come from the run that failed. The console reporter of Google Benchmark also prints the error message in place of the times and counters, so a reader at a terminal sees the one sentence and nothing more. The message itself therefore has to carry the facts.

The second problem is in the loop condition. The comment says that both limits keep a stuck bot from running for ever, but both count game seconds. Game time is real time multiplied by the time scale, and it stops at scale 0. If the bot gets stuck while the game is paused, neither value grows and the loop keeps ticking. Suppose that game time freezes at 400 s and the last progress was at 390 s. The condition then compares 400 with 1800 and 10 with 300 on every tick, both comparisons stay true, and the benchmark hangs without any report.

I add a third limit that counts the loop's own frames, because frames grows by one per tick whatever the game does. At normal speed 1800 s of game time is about 108,000 ticks, so I set the limit to 216,000. That leaves as many frames again for stretches in which game time is paused, and a run at normal speed still meets one of the game time limits first. The engine's unscaled time would also work, but the frame count is kept right in this loop and depends on nothing else. In the frozen example the run now ends at frame 216,000, and the report gives 400 s of game time beside it, which points straight at the pause.

For the report I use what the bot and the save already offer. TutorialBot::Doing() exists to say what the bot is about when it makes no progress, and PlayerPrefSave gives the current mission, the level and the gold. Passing a printing callback to the bot instead of the empty one would also show its steps, but it would print during the timed runs and mix that output with the benchmark's table. A description that is built only for a run that failed costs a finished run nothing beyond one check after the loop.

The description has to be made before engine.Shutdown(), since the PlayerPrefSave getters most likely go through the store of the current engine. It also has to be a string that outlives the iteration, because the engine and the bot are locals of the loop body. So a failure string replaces done. It is empty while every run has finished, and only the first unfinished run fills it. All runs use the same seed, so later ones probably stop in the same way, and the first report is enough. I leave the remaining runs and the counters as they are, so the number of runs does not change.

Take a second run whose last progress is at about 700 s. Today it stops at about 1000 s and the benchmark gives the bare sentence. With the change the message starts with the same words and goes on with "run 2, no progress for 300 game seconds", followed by the game time, the frame, the mission, the level, the gold and the bot's current task. Keeping the opening words means that anything that searches for them still finds them.

Two edge cases need a decision. When the stall limit and the game time limit are reached on the same tick, the stall is named, because it says more about the cause. When Doing() is empty, the report says "nothing" so that the sentence does not break off. If neither game time limit has been reached, only the frame limit can have ended an unfinished run, so the last branch needs no check of its own.

The three limits become named constants, because the loop and the report must agree on them, and the old comment about both limits moves there with its claim put right. A check of this change should confirm that a normal run still shows game_s and frames without an error. Lowering kGameLimit for a trial should give the game time reason for run 1, and holding the time scale at 0 should end at the frame limit.

@@ -1,6 +1,7 @@
 // Wall time of the tutorial bot playing a new game headless from the first step to the
 // decoration house (game time and frames as counters), on a SQLite save file as the game plays.
-// Goal: under 10 s of wall time.
+// Goal: under 10 s of wall time. A run that does not reach the house fails the benchmark, and the
+// error says why and where the first such run stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,11 +37,41 @@
   return content;
 }
 
+// The limits that keep a stuck bot from running for ever. The first two are game seconds: 1800 s
+// is about 108,000 ticks at normal speed. Game time stands still while the time scale is 0, so the
+// frames are limited too, with as many again to spare for pauses.
+constexpr double kGameLimit = 1800;
+constexpr double kStallLimit = 300;
+constexpr double kFrameLimit = 216000;
+
+std::string Whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// Why and where an unfinished run stopped. It reads the save of the running game, so call it
+// before the engine shuts down.
+std::string DescribeUnfinished(int run, double frames, const platform::Engine& engine, const TutorialBot& bot) {
+  std::string reason;
+  if (bot.SecondsWithoutProgress() >= kStallLimit) {
+    reason = "no progress for " + Whole(kStallLimit) + " game seconds";
+  } else if (engine.time.time >= kGameLimit) {
+    reason = "still playing after " + Whole(kGameLimit) + " game seconds";
+  } else {
+    reason = "still playing after " + Whole(kFrameLimit) + " frames";
+  }
+  const std::string doing = bot.Doing().empty() ? "nothing" : bot.Doing();
+  return "the bot did not finish the tutorial: run " + std::to_string(run) + ", " + reason + "; at " +
+         Whole(engine.time.time) + " s of game time, frame " + Whole(frames) + ", mission " +
+         std::to_string(PlayerPrefSave::IdMissionCurrent()) + ", level " +
+         std::to_string(PlayerPrefSave::LevelCurrent()) + ", gold " + Whole(PlayerPrefSave::Gold()) +
+         ", doing: " + doing;
+}
+
 void BM_TutorialBotNewGame(benchmark::State& state) {
   platform::Log::SetQuiet(true);
   double gameSeconds = 0, frames = 0;
-  bool done = true;
+  int run = 0;
+  std::string failure;  // the first unfinished run's report; empty while every run has finished
   for (auto _ : state) {
+    ++run;
     platform::Random::InitState(20261223);
     const std::string file =
         (std::filesystem::temp_directory_path() / ("plumbrook-bench-bot-" + std::to_string(getpid()) + ".db")).string();
@@ -62,20 +93,19 @@
     engine.scenes.LoadScene(0);
     TutorialBot bot(engine, [](const std::string&) {});
     frames = 0;
-    // Both limits keep a stuck bot from running for ever: 1800 s of game time is about 108,000
-    // ticks.
-    while (!bot.Done() && engine.time.time < 1800 && bot.SecondsWithoutProgress() < 300) {
+    while (!bot.Done() && engine.time.time < kGameLimit && bot.SecondsWithoutProgress() < kStallLimit &&
+           frames < kFrameLimit) {
       bot.Act();
       engine.Tick(1.0 / 60.0);
       ++frames;
     }
-    // One unfinished run marks the whole benchmark as failed, while the time and frame counters
-    // keep the last run's values.
-    done = done && bot.Done();
+    // One unfinished run marks the whole benchmark as failed, with the first one's report, while
+    // the time and frame counters keep the last run's values.
+    if (!bot.Done() && failure.empty()) failure = DescribeUnfinished(run, frames, engine, bot);
     gameSeconds = engine.time.time;
     engine.Shutdown();
   }
-  if (!done) state.SkipWithError("the bot did not finish the tutorial");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["game_s"] = gameSeconds;
   state.counters["frames"] = frames;
 }
